Make the city search in the Charts Manager workable from the keyboard. Once Enter has moved the user from the typed place into the cities found, Enter is the one key handled there. Refining the name means going back by hand, and each further search puts the highlight back on the first row. Typing in the list should continue the place name, and Escape, or Up on the first row, should return to it. A city the user moved to should stay highlighted while the name grows. When a place is emptied, or the places file is missing, no earlier results should linger. A short status bar hint should explain the keys.

The path from a typed place to a city runs one way today. PlaceConfirmed moves the focus into the cities list when there are found cities. From then on eventFilter handles Return and Enter, which call GetCity, and passes everything else on. A user who sees too many cities and wants to add a letter has to leave the list with the mouse or Shift+Tab first.

A letter pressed in the list therefore goes to QTableWidget, whose default is to jump to a row beginning with that letter. That is of little use here, because the listed names already share the typed beginning. Escape is worse: the table ignores it, so it goes on to the dialog, and the form overrides reject(), so it probably starts closing. One step back from a list should not risk leaving the whole form.

The second problem is the highlight. FindCities ends with setCurrentCell(0, 0) after every successful search, and the search runs as the text changes. If keys typed in the list go to the place edit, each of them triggers a search, so a city the user had reached with the arrows would be lost with the next letter. Forwarding keys without keeping the choice would solve half of the problem.

The third problem is old results. PlaceEdited ignores an empty name, so the cities of the previous text stay in the list with their count and an enabled button. HasFoundCities is then still true, and Enter in an empty place edit leads to cities of a name that is gone. With Backspace usable from the list, emptying the name becomes easier, so this has to be right. The branch for a missing places file has a smaller version of the same fault: it disables the button and shows the message, but leaves the group box title with its earlier count.

For the keys I extend the existing eventFilter, which already sees the list's key presses. A subclass of QTableWidget would be the other natural place, but the list is created elsewhere and the form knows both widgets. Printable characters and Backspace without Ctrl, Alt or Meta belong to the place. With one of those modifiers a key stays with the list, so Ctrl+C and Alt combinations behave as they do now.

A forwarded key is sent as the original event with QCoreApplication::sendEvent, after the focus has moved. I prefer this to appending the character with setText, because the line edit then applies its own caret position and length limit, and the change counts as user input, so the connected handler runs PlaceEdited as for any typed key. The focus reason is Qt::OtherFocusReason on purpose: a tab reason makes QLineEdit select all its text, and the forwarded letter would then replace the name.

Escape and Up on the first row move the focus without sending anything. A second Escape, now pressed in the place edit, goes the way Escape goes today. If the place edit is disabled or read-only, there is nowhere useful to go, so all these keys keep their present route. Enter is checked first and keeps its condition, so on a list that only shows a message it still reaches the dialog as before.

For the highlight I need to know whether the user chose a city at all. The first row becomes current without any choice, so I treat a current row above 0 as a choice. Holding on to row 0 as well would harm the ordinary case: after one more letter a better match may come first, and the highlight would stay on an arbitrary city further down. The choice is kept only when the new search text starts with the previous one. An equal text counts too, because PlaceEdited trims the name, so the space typed in "New York" repeats the search for "NEW" and must not lose the choice. A fresh name or a shortened one starts at the first row.

The previous search text has to be stored somewhere, and a dynamic property on the list keeps it beside the results it describes, without touching the class declaration. The city itself is compared by value. TCity has a defaulted operator==, and the name cell already holds latitude, longitude and zone as exact numbers in its data roles. Reading a city back from a row is what GetCity does as well, so both can share one function, and I put the code that writes a row next to it so that the two stay in step. Comparing the displayed coordinates would be weaker, since they are rounded to minutes.

Take a search for "GUAD" with the user on the third row, index 2, who then types "A". At present the letter never reaches the place edit. If the user goes back and types it there, the search for "GUADA" ends with row 0 current. With the new lines the "A" lands in the place edit, "GUADA" starts with "GUAD", and the city from index 2 is current again at whatever row it now has. If it is no longer in the list, the current row is 0, as today.

Now take a place edit emptied with Backspace after a search that found 12 cities. At present the list and the title " 12 cities found " stay, the button stays enabled, and Enter moves into those cities. With the new lines the list has no rows, the title is "Cities" and the button is off. Enter then reaches ResolveTypedPlace, since there are no found cities. The three unsuccessful endings of FindCities use the same routine with their messages unchanged, which also resets the title when the places file is missing. With the location frozen, PlaceEdited still returns before any of this.

The keys need to be discoverable, so entering the list by Enter shows a hint in the status bar for kStatusHintMs. It follows the pattern of the "City not found" text, with a Russian literal and tr() for the rest. Enter and the keys that go back clear it, since it no longer applies. Clearing comes before the key is forwarded, so that a hint the place edit raises about its length limit is not wiped.

One consequence is worth accepting knowingly. After Enter takes a city, the focus stays in the list, so a letter typed then continues the name just taken and starts a new search. This equals typing in the place edit itself, and the focus visibly moves there. The letter jump of the table is given up as long as the place edit accepts input.

A test should send a letter to the list and check the place text, the focus and the new results. It should move to a lower row, type a further letter and expect the same city to be current, then type an unrelated name and expect row 0. Escape in the list should leave the form open with the focus in the place edit, and Up should do so only from the first row. Emptying the place should leave no rows, the plain title and a disabled button. Ctrl+C should not change the place, and Enter should still take the current city with its exact coordinates and zone.

@@ -1,8 +1,9 @@
-// The places side of the Charts Manager: the city search as the user types a place, the
-// taking of a city into the record with its zone and daylight saving, and the lunations
-// that become records at the default place.
+// The places side of the Charts Manager: the city search as the user types a place, the keys
+// that lead between the place and the cities found, the taking of a city into the record with
+// its zone and daylight saving, and the lunations that become records at the default place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -41,6 +43,8 @@
 constexpr int kLatRole = Qt::UserRole;
 constexpr int kLonRole = Qt::UserRole + 1;
 constexpr int kZoneRole = Qt::UserRole + 2;
+// The beginning of a name the listed cities were found by: a property of the list.
+constexpr const char* kPrefixProperty = "citiesPrefix";
 
 bool FileExists(const std::string& file) {
   std::error_code ec;
@@ -51,6 +55,45 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// A found city in a row of the list, its exact numbers in the name cell (CityAt reads them).
+void PutCity(QTableWidget& list, int row, const TCity& city) {
+  QTableWidgetItem* name = Cell(Text(city.Name));
+  name->setData(kLatRole, city.Lat);
+  name->setData(kLonRole, city.Lon);
+  name->setData(kZoneRole, static_cast<qlonglong>(city.ZoneNo));
+  list.setItem(row, 0, name);
+  try {
+    list.setItem(row, 1, Cell(Text(FormatDegrees("dd°mm'", 2, city.Lat))));
+    list.setItem(row, 2, Cell(Text(FormatDegrees("dd°mm'", 2, city.Lon))));
+  } catch (const RangeError&) {
+    // A coordinate that is no angle shows empty; taking the city is refused later.
+  }
+  list.setItem(row, 3, Cell(Text(FormatDot("%.8f", city.Lat))));
+  list.setItem(row, 4, Cell(Text(FormatDot("%.8f", city.Lon))));
+  list.setItem(row, 5, Cell(QString::number(city.ZoneNo)));
+}
+
+// The city PutCity wrote in a row; nothing for a row without a name cell.
+std::optional<TCity> CityAt(const QTableWidget& list, int row) {
+  const QTableWidgetItem* name = list.item(row, 0);
+  if (!name) return std::nullopt;
+  return TCity{name->text().toStdString(), name->data(kLatRole).toDouble(),
+               name->data(kLonRole).toDouble(), name->data(kZoneRole).toLongLong()};
+}
+
+// A key that edits a text: a printable character or Backspace, without Ctrl, Alt or Meta.
+bool EditsText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that goes back from the cities to the typed place: Escape, or Up on the first row.
+bool LeavesCities(const QKeyEvent& key, int row) {
+  return key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Up && row <= 0);
 }
 
 // One cell across the list, with a text instead of cities.
@@ -62,12 +105,30 @@
   list.setColumnWidth(0, list.viewport()->width());
 }
 
+// No cities to take: the text in their place, or an empty list without one. The count of an
+// earlier search goes too.
+void ShowNoCities(QGroupBox& box, QTableWidget& list, QPushButton& take, const QString& text) {
+  take.setEnabled(false);
+  box.setTitle(TDBForm::tr("Cities"));
+  if (!text.isEmpty()) {
+    ShowOneCell(list, text);
+    return;
+  }
+  list.clear();
+  list.setRowCount(0);
+}
+
 }  // namespace
 
 void TDBForm::PlaceEdited(const QString& text) {
   if (updating_ || cities_.cbFreezeLocation->isChecked()) return;
   const std::string prefix = text.trimmed().toUpper().toStdString();
-  if (!prefix.empty()) FindCities(prefix);
+  if (prefix.empty()) {
+    // The cities of a name that is gone are not offered: Enter must not lead to them.
+    ShowNoCities(*cities_.gbCities, *cities_.SGP, *cities_.btGetCity, QString());
+    return;
+  }
+  FindCities(prefix);
 }
 
 void TDBForm::PlaceConfirmed() {
@@ -76,6 +137,11 @@
   if (!cities_.cbFreezeLocation->isChecked() && HasFoundCities()) {
     if (cities_.SGP->currentRow() < 0) cities_.SGP->setCurrentCell(0, 0);
     cities_.SGP->setFocus(Qt::TabFocusReason);
+    StBar->showMessage(
+        Lng == lngRussian
+            ? QStringLiteral("Enter: взять город; Esc или набор текста: назад к названию")
+            : tr("Enter takes the city; Esc or typing goes back to the place"),
+        kStatusHintMs);
     return;
   }
   ResolveTypedPlace();
@@ -87,36 +153,54 @@
 
 bool TDBForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cities_.SGP && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasFoundCities()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && HasFoundCities()) {
+      StBar->clearMessage();
       GetCity();
       return true;
     }
+    QLineEdit* place = chart_.dbeNatPlace;
+    const bool typed = EditsText(key);
+    if ((typed || LeavesCities(key, cities_.SGP->currentRow())) && place->isEnabled() &&
+        !place->isReadOnly()) {
+      // The hint goes first: the place edit may have one of its own about the key.
+      StBar->clearMessage();
+      // Not a tab reason: that would select the name, and the key would replace it.
+      place->setFocus(Qt::OtherFocusReason);
+      if (typed) QCoreApplication::sendEvent(place, event);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TDBForm::FindCities(const std::string& prefix) {
+  const auto showNone = [this](const QString& text) {
+    ShowNoCities(*cities_.gbCities, *cities_.SGP, *cities_.btGetCity, text);
+  };
   if (!FileExists(placesFile_)) {
-    cities_.btGetCity->setEnabled(false);
-    ShowOneCell(*cities_.SGP, Text(placesFile_) + tr(" not found"));
+    showNone(Text(placesFile_) + tr(" not found"));
     return;
   }
   TCitySearch found;
   if (const std::string err = places_.FindCities(prefix, cities_.spiCityListLimit->value(), found);
       !err.empty()) {
-    cities_.btGetCity->setEnabled(false);
-    cities_.gbCities->setTitle(tr("Cities"));  // no count of an earlier search above the message
-    ShowOneCell(*cities_.SGP, Text(err));
+    showNone(Text(err));
     return;
   }
   if (found.Found == 0) {
-    cities_.btGetCity->setEnabled(false);
-    cities_.gbCities->setTitle(tr("Cities"));
-    ShowOneCell(*cities_.SGP,
-                Lng == lngRussian ? QStringLiteral("Город не найден") : tr("City not found"));
-    return;
-  }
+    showNone(Lng == lngRussian ? QStringLiteral("Город не найден") : tr("City not found"));
+    return;
+  }
+  // A city the user moved to stays the current one while the name grows. The first row is
+  // current without a choice, so it is not held on to.
+  std::optional<TCity> chosen;
+  const QString searched = Text(prefix);
+  if (HasFoundCities() && cities_.SGP->currentRow() > 0 &&
+      searched.startsWith(cities_.SGP->property(kPrefixProperty).toString())) {
+    chosen = CityAt(*cities_.SGP, cities_.SGP->currentRow());
+  }
+  cities_.SGP->setProperty(kPrefixProperty, searched);
   cities_.btGetCity->setEnabled(!readOnly_);
   cities_.SGP->clear();
   cities_.SGP->setColumnCount(kCityColumns);
@@ -135,34 +219,21 @@
   for (int c = 3; c < kCityColumns; ++c) cities_.SGP->setColumnHidden(c, true);
   cities_.gbCities->setTitle(found.Found == 1 ? tr(" 1 city found ")
                                               : tr(" %1 cities found ").arg(found.Found));
+  int current = 0;
   for (size_t r = 0; r < found.Cities.size(); ++r) {
-    const TCity& city = found.Cities[r];
     const int row = static_cast<int>(r);
-    QTableWidgetItem* name = Cell(Text(city.Name));
-    name->setData(kLatRole, city.Lat);
-    name->setData(kLonRole, city.Lon);
-    name->setData(kZoneRole, static_cast<qlonglong>(city.ZoneNo));
-    cities_.SGP->setItem(row, 0, name);
-    try {
-      cities_.SGP->setItem(row, 1, Cell(Text(FormatDegrees("dd°mm'", 2, city.Lat))));
-      cities_.SGP->setItem(row, 2, Cell(Text(FormatDegrees("dd°mm'", 2, city.Lon))));
-    } catch (const RangeError&) {
-      // A coordinate that is no angle shows empty; taking the city is refused later.
-    }
-    cities_.SGP->setItem(row, 3, Cell(Text(FormatDot("%.8f", city.Lat))));
-    cities_.SGP->setItem(row, 4, Cell(Text(FormatDot("%.8f", city.Lon))));
-    cities_.SGP->setItem(row, 5, Cell(QString::number(city.ZoneNo)));
-  }
-  cities_.SGP->setCurrentCell(0, 0);
+    PutCity(*cities_.SGP, row, found.Cities[r]);
+    if (chosen && *chosen == found.Cities[r]) current = row;
+  }
+  cities_.SGP->setCurrentCell(current, 0);
 }
 
 void TDBForm::GetCity() {
   if (!HasRecord() || !HasFoundCities() || readOnly_) return;
   const int row = std::max(cities_.SGP->currentRow(), 0);
-  const QTableWidgetItem* name = cities_.SGP->item(row, 0);
-  if (!name) return;
-  LookupTimeZone(name->text().toStdString(), name->data(kZoneRole).toLongLong(),
-                 name->data(kLatRole).toDouble(), name->data(kLonRole).toDouble());
+  const std::optional<TCity> city = CityAt(*cities_.SGP, row);
+  if (!city) return;
+  LookupTimeZone(city->Name, city->ZoneNo, city->Lat, city->Lon);
   chart_.cbCityNotListed->setChecked(false);
   ShowCoordinates();
 }
